The real-server cases judge a failed call by its return value, ftperrno and the files left behind. FTPCOMMAND covers both a refusal by the server and one made before sending, so these cases cannot tell the two apart. They also never look at ftplastreply() or ftperrortext(), the texts a user reads after a failure. Please check both texts against pyftpdlib and vsftpd for refused commands, refused log-ons, local errors, an unreachable server and successful calls. Also check that a later call or another thread never leaves a stale or foreign text behind. No existing check may be weakened.

The refusal cases follow one pattern today: call an entry, expect -1, and compare ftperrno with a constant. For ftpdelete on a missing "b" that constant is FTPCOMMAND, and for ftpcd with a null name it is FTPCOMMAND again. The public header defines that value as a command refused by the server or refused before sending. So the two situations look identical to these checks, although the comment above the null-name case claims that nothing is sent.

The library already offers what is needed to tell them apart. ftplastreply() gives the reply that caused a failure and is empty when no reply did. ftperrortext() gives the reason as one line and quotes that reply. Both are contracts with the caller, and the reply wording comes from real servers, so this suite is a natural place to hold them to it. A scripted server can only repeat wording that its author has already thought of.

I want three questions a case can ask after a call, because a call has three outcomes here. refused_with takes the expected start of the reply and requires a one-line reason that contains the reply. failed_without_reply requires an empty reply and a non-empty one-line reason. accepted_with requires a reply with the expected start and an empty reason. Each returns an AssertionResult, so a failure is reported at the line of the case and prints both texts.

I could instead compare the full reply text for each server, as the ASCII case does with stored contents through pyftpd(). I decide against it, because the wording after the code belongs to the server package and may change with its version. The header also says that the reason texts may change between versions. The reply code and the fact that the reason quotes the reply are the stable parts, so those are what I pin.

Reading the texts deserves care of its own. whole_text asks for the length with a null pointer and size 0, which the header allows, and then asks again with exactly that much room plus one byte for the NUL. The buffer starts filled with '#', so a missing terminator shows. Every use of last_reply and error_text therefore also exercises the documented way to ask again with enough room. No case has to guess a buffer size.

Take ftpget of "missing" and ftpcd with nullptr as example inputs. Under the present lines both give -1 and FTPCOMMAND, which is 9, and the checks stop there. Under the new lines the first must have a last reply starting with "550" and a reason that contains this reply. The second must have "" as its last reply and still give a reason. If the library blamed a server for the null name, the present checks would pass and the new one would fail.

The log-on case gains in the same way. FTPLOGIN says that the log-on failed, but a person at the keyboard needs the server's own words. Both the wrong password and the unknown user must now leave a reply starting with "530", quoted in the reason. The correct log-on that follows must leave a "257" reply and no reason. That last check matters because it directly follows two failures, where a leftover reason would be most misleading.

The case about local and argument errors needs a small change in its opening. If the first call in the process fails locally, an empty last reply proves little, because there may never have been one. I therefore start it with a successful ftppwd and require the "257" reply to be there. The missing local file that follows then has to clear a text that really existed. The other three failures in that case must leave the reply empty as well.

An empty last reply after a failure is not proof that no byte went out, since the header only promises that no reply caused the failure. I keep the existing file checks on "r" and "x" for that reason, and they remain the evidence about the server's side. The new checks cover the other half, namely whom the library holds responsible.

The quote case can compare two entries with each other. After "XYZZY" the text in the caller's reply buffer and the one from ftplastreply() describe the same reply, so they must be equal. The NOOP with size 5 is the boundary case: the caller gets "200 " with the NUL in the fifth byte. Under the new lines the library must still hold the longer text, return its full length when asked with a five-byte buffer, and cut that copy to "200 " too. For the made-up SITE command I only require a reply starting with "5", because the exact code is the server's choice.

A reconnection hides a failure inside a successful call. After the quoted QUIT, the next ftppwd finds its session gone, logs in again and answers "/d". The caller sees success, so the reason must be empty and the last reply must be the 257. This is worth pinning because the library has probably met a lost connection on the way, and a reason noted at that moment could easily survive.

One new case follows the texts from call to call. A refused delete is followed by a successful ftppwd, which clears the reason while ftperrno keeps FTPCOMMAND, as the header promises for calls that succeed. Then another refused delete is followed by a call to a port where nobody listens. That has to give FTPCONNECT, an empty reply and a reason. Changing the host ends the open session, so this also checks that the reply to the library's own QUIT is not passed off as the cause.

For the unreachable server I need a port that is certain to refuse. Picking a number, or closing a socket and reusing its port, leaves room for another process to take it. ClosedPort binds a socket on the loopback address without listening and keeps it until the case ends, so a connection is refused and the port cannot be reused in between. The socket headers it needs are probably included already, so only the thread header is new.

The second new case covers the promise that this state is per thread. The main thread keeps the texts of a refused delete, while another thread makes one successful call and one that fails on a local file, then logs off. After the join, the main thread must still see its own FTPCOMMAND, reply and reason. The expected codes 226, 250, 257, 530 and 550 are what I take both servers to send for these commands. If a server version differs, the printed texts show it at once.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -29,6 +30,58 @@
 
 std::string kind_name(Kind k) {
     return k == Kind::pyftpd ? "pyftpd" : "vsftpd";
+}
+
+// The whole of a text that ftplastreply() or ftperrortext() hands out: its
+// length first, then the text with just enough room for it and its NUL.
+std::string whole_text(int (*copy)(char *, int)) {
+    const int length = copy(nullptr, 0);
+    std::vector<char> buf(static_cast<std::size_t>(length) + 1, '#');
+    EXPECT_EQ(copy(buf.data(), static_cast<int>(buf.size())), length);
+    EXPECT_EQ(buf.back(), '\0');
+    return std::string(buf.data(), buf.size() - 1);
+}
+
+std::string last_reply() {
+    return whole_text(ftplastreply);
+}
+
+std::string error_text() {
+    return whole_text(ftperrortext);
+}
+
+bool one_line(const std::string &text) {
+    return !text.empty() && text.find_first_of("\r\n") == std::string::npos;
+}
+
+::testing::AssertionResult verdict(bool good, const std::string &reply, const std::string &reason) {
+    return (good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "last reply '" << reply << "', reason '" << reason << "'";
+}
+
+// The last call failed because of a server's reply: the reply starts with
+// `code`, and the reason is one line that quotes it.
+::testing::AssertionResult refused_with(const std::string &code) {
+    const std::string reason = error_text();
+    const std::string reply = last_reply();
+    const bool quoted = reason.find(reply) != std::string::npos;
+    return verdict(reply.starts_with(code) && one_line(reason) && quoted, reply, reason);
+}
+
+// The last call failed and no reply was the cause: refused before sending,
+// a local file error, no connection.
+::testing::AssertionResult failed_without_reply() {
+    const std::string reason = error_text();
+    const std::string reply = last_reply();
+    return verdict(reply.empty() && one_line(reason), reply, reason);
+}
+
+// The last call succeeded: its last reply starts with `code`, and there is
+// no reason left over from an earlier failure.
+::testing::AssertionResult accepted_with(const std::string &code) {
+    const std::string reason = error_text();
+    const std::string reply = last_reply();
+    return verdict(reply.starts_with(code) && reason.empty(), reply, reason);
 }
 
 // One server per test; log-on strings ready for the entries.
@@ -82,6 +135,7 @@
     write_file(local_.file("src.bin"), data);
     ASSERT_EQ(ftpput(h(), u(), p(), "", local_.file("src.bin").c_str(), "stored.bin", FTP_TYPE_BINARY), 0)
         << ftperrno;
+    EXPECT_TRUE(accepted_with("226"));
     EXPECT_EQ(read_file(srv_->root / "stored.bin"), data);
     ASSERT_EQ(ftpget(h(), u(), p(), "", local_.file("back.bin").c_str(), "stored.bin", "w", FTP_TYPE_BINARY),
               0)
@@ -118,6 +172,7 @@
     // A missing remote file: refused, and the local file is untouched.
     EXPECT_EQ(ftpget(h(), u(), p(), "", local_.file("l.txt").c_str(), "missing", "w", FTP_TYPE_BINARY), -1);
     EXPECT_EQ(ftperrno, FTPCOMMAND);
+    EXPECT_TRUE(refused_with("550"));
     EXPECT_EQ(read_file(local_.file("l.txt")), "remoteremote");
     EXPECT_EQ(ftpget(h(), u(), p(), "", local_.file("new.txt").c_str(), "missing", "w", FTP_TYPE_BINARY), -1);
     EXPECT_FALSE(std::filesystem::exists(local_.file("new.txt")));
@@ -163,10 +218,13 @@
     EXPECT_EQ(read_file(srv_->root / "b"), "A");
     EXPECT_EQ(ftprename(h(), u(), p(), "", "a", "c"), -1);
     EXPECT_EQ(ftperrno, FTPCOMMAND);
+    EXPECT_TRUE(refused_with("550"));
     ASSERT_EQ(ftpdelete(h(), u(), p(), "", "b"), 0) << ftperrno;
+    EXPECT_TRUE(accepted_with("250"));
     EXPECT_FALSE(std::filesystem::exists(srv_->root / "b"));
     EXPECT_EQ(ftpdelete(h(), u(), p(), "", "b"), -1);
     EXPECT_EQ(ftperrno, FTPCOMMAND);
+    EXPECT_TRUE(refused_with("550"));
 }
 
 TEST_P(Servers, DirectoriesAndPwdAfterCd) {
@@ -185,15 +243,18 @@
     EXPECT_EQ(read_file(srv_->root / "sub" / "f"), "in sub");
     EXPECT_EQ(ftpcd(h(), u(), p(), "", "nowhere"), -1);
     EXPECT_EQ(ftperrno, FTPCOMMAND);
+    EXPECT_TRUE(refused_with("550"));
     ASSERT_EQ(ftpcd(h(), u(), p(), "", ".."), 0);
     EXPECT_EQ(ftprmd(h(), u(), p(), "", "sub"), -1); // not empty
     EXPECT_EQ(ftperrno, FTPCOMMAND);
+    EXPECT_TRUE(refused_with("550"));
     ASSERT_EQ(ftpdelete(h(), u(), p(), "", "sub/f"), 0);
     ASSERT_EQ(ftprmd(h(), u(), p(), "", "sub"), 0) << ftperrno;
     EXPECT_FALSE(std::filesystem::exists(srv_->root / "sub"));
     // A null name is refused before sending.
     EXPECT_EQ(ftpcd(h(), u(), p(), "", nullptr), -1);
     EXPECT_EQ(ftperrno, FTPCOMMAND);
+    EXPECT_TRUE(failed_without_reply());
 }
 
 TEST_P(Servers, ListingsGoToLocalFiles) {
@@ -237,15 +298,26 @@
     EXPECT_EQ(ftpquotereply(h(), u(), p(), "", "XYZZY", reply, sizeof reply), -1);
     EXPECT_EQ(ftperrno, FTPCOMMAND);
     EXPECT_EQ(reply[0], '5') << reply;
+    EXPECT_TRUE(refused_with("5"));
+    EXPECT_EQ(last_reply(), reply);
     EXPECT_EQ(ftpquote(h(), u(), p(), "", "NOOP"), 0);
     // A reply cut to the buffer still ends in NUL.
     ASSERT_EQ(ftpquotereply(h(), u(), p(), "", "NOOP", reply, 5), 0);
     EXPECT_STREQ(reply, "200 ");
+    // The library still has the whole of it, and tells its length with a
+    // copy that is cut the same way.
+    EXPECT_TRUE(accepted_with("200 "));
+    const std::string whole = last_reply();
+    EXPECT_GT(whole.size(), 4u);
+    char cut[5];
+    EXPECT_EQ(ftplastreply(cut, sizeof cut), static_cast<int>(whole.size()));
+    EXPECT_STREQ(cut, "200 ");
 
     // SITE HELP exists on both; a made-up SITE command does not.
     EXPECT_EQ(ftpsite(h(), u(), p(), "", "HELP"), 0) << ftperrno;
     EXPECT_EQ(ftpsite(h(), u(), p(), "", "NO-SUCH-THING"), -1);
     EXPECT_EQ(ftperrno, FTPCOMMAND);
+    EXPECT_TRUE(refused_with("5"));
 
     char sys[200] = "junk";
     ASSERT_EQ(ftpsys(h(), u(), p(), "", sys, sizeof sys), 0);
@@ -267,6 +339,8 @@
     ASSERT_EQ(ftpquote(h(), u(), p(), "", "QUIT"), 0);
     ASSERT_EQ(ftppwd(h(), u(), p(), "", dir, sizeof dir), 0) << ftperrno;
     EXPECT_STREQ(dir, "/d");
+    // The call succeeded, so the lost session is no reason to report.
+    EXPECT_TRUE(accepted_with("257"));
 }
 
 TEST_P(Servers, LoginIsCheckedForEveryChangeOfLogon) {
@@ -278,24 +352,104 @@
     const std::string wrong = srv_->password + "x";
     EXPECT_EQ(ftppwd(h(), u(), wrong.c_str(), "", dir, sizeof dir), -1);
     EXPECT_EQ(ftperrno, FTPLOGIN);
+    EXPECT_TRUE(refused_with("530"));
     EXPECT_EQ(ftppwd(h(), "nobody-here", p(), "", dir, sizeof dir), -1);
     EXPECT_EQ(ftperrno, FTPLOGIN);
-    ASSERT_EQ(ftppwd(h(), u(), p(), "", dir, sizeof dir), 0) << ftperrno;
+    EXPECT_TRUE(refused_with("530"));
+    ASSERT_EQ(ftppwd(h(), u(), p(), "", dir, sizeof dir), 0) << ftperrno;
+    EXPECT_TRUE(accepted_with("257"));
+}
+
+// A port of 127.0.0.1 where nobody listens: bound, so no other process can
+// take it while the object lives, and every connection to it is refused.
+class ClosedPort {
+  public:
+    ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(fd_, reinterpret_cast<sockaddr *>(&addr), len) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len) == 0) {
+            port_ = ntohs(addr.sin_port);
+        }
+    }
+    ~ClosedPort() { ::close(fd_); }
+    ClosedPort(const ClosedPort &) = delete;
+    ClosedPort &operator=(const ClosedPort &) = delete;
+    int port() const { return port_; } // 0 when none could be bound
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
+
+TEST_P(Servers, ReplyAndReasonAreThoseOfTheLastCall) {
+    REQUIRE_SERVER();
+    char dir[200];
+    // A success after a refusal clears the reason and leaves ftperrno.
+    EXPECT_EQ(ftpdelete(h(), u(), p(), "", "missing"), -1);
+    EXPECT_TRUE(refused_with("550"));
+    ASSERT_EQ(ftppwd(h(), u(), p(), "", dir, sizeof dir), 0) << ftperrno;
+    EXPECT_TRUE(accepted_with("257"));
+    EXPECT_EQ(ftperrno, FTPCOMMAND);
+
+    // A server that cannot be reached: neither the refusal before it nor
+    // the answer to the QUIT that ends the open session is the cause.
+    const ClosedPort closed;
+    ASSERT_GT(closed.port(), 0);
+    const std::string nobody = "127.0.0.1:" + std::to_string(closed.port());
+    EXPECT_EQ(ftpdelete(h(), u(), p(), "", "missing"), -1);
+    EXPECT_TRUE(refused_with("550"));
+    EXPECT_EQ(ftppwd(nobody.c_str(), u(), p(), "", dir, sizeof dir), -1);
+    EXPECT_EQ(ftperrno, FTPCONNECT);
+    EXPECT_TRUE(failed_without_reply());
+    ASSERT_EQ(ftppwd(h(), u(), p(), "", dir, sizeof dir), 0) << ftperrno;
+    EXPECT_TRUE(accepted_with("257"));
+}
+
+TEST_P(Servers, EachThreadHasItsOwnReplyAndReason) {
+    REQUIRE_SERVER();
+    EXPECT_EQ(ftpdelete(h(), u(), p(), "", "missing"), -1);
+    EXPECT_TRUE(refused_with("550"));
+    const std::string reason = error_text();
+    const std::string reply = last_reply();
+    std::thread other([this] {
+        char dir[200];
+        EXPECT_EQ(ftppwd(h(), u(), p(), "", dir, sizeof dir), 0) << ftperrno;
+        EXPECT_TRUE(accepted_with("257"));
+        EXPECT_EQ(ftpput(h(), u(), p(), "", local_.file("missing").c_str(), "x", FTP_TYPE_BINARY), -1);
+        EXPECT_EQ(ftperrno, FTPLOCALFILE);
+        EXPECT_TRUE(failed_without_reply());
+        ftplogoff();
+    });
+    other.join();
+    EXPECT_EQ(ftperrno, FTPCOMMAND);
+    EXPECT_EQ(error_text(), reason);
+    EXPECT_EQ(last_reply(), reply);
 }
 
 TEST_P(Servers, LocalFileAndArgumentErrorsSendNothing) {
     REQUIRE_SERVER();
+    // An answered call first, so that there is a reply to be cleared.
+    char dir[200];
+    ASSERT_EQ(ftppwd(h(), u(), p(), "", dir, sizeof dir), 0) << ftperrno;
+    EXPECT_TRUE(accepted_with("257"));
     EXPECT_EQ(ftpput(h(), u(), p(), "", local_.file("missing").c_str(), "x", FTP_TYPE_BINARY), -1);
     EXPECT_EQ(ftperrno, FTPLOCALFILE);
+    EXPECT_TRUE(failed_without_reply());
     write_file(srv_->root / "r", "r");
     EXPECT_EQ(ftpget(h(), u(), p(), "", (local_.path() / "no" / "dir").c_str(), "r", "w", FTP_TYPE_BINARY),
               -1);
     EXPECT_EQ(ftperrno, FTPLOCALFILE);
+    EXPECT_TRUE(failed_without_reply());
     write_file(local_.file("l"), "l");
     EXPECT_EQ(ftpput(h(), u(), p(), "", local_.file("l").c_str(), "x", 2), -1);
     EXPECT_EQ(ftperrno, FTPNOXLATETBL);
+    EXPECT_TRUE(failed_without_reply());
     EXPECT_EQ(ftpdelete(h(), u(), p(), "", "r\r\nDELE l"), -1);
     EXPECT_EQ(ftperrno, FTPCOMMAND);
+    EXPECT_TRUE(failed_without_reply());
     EXPECT_TRUE(std::filesystem::exists(srv_->root / "r"));
     EXPECT_FALSE(std::filesystem::exists(srv_->root / "x"));
 }
